When a shop page is set up wrongly, it fails without a word. A page with no gun table entry keeps its old texts, a page beyond the last shop item never refreshes its button, and a press with no shop present does nothing. Unset scene references, missing controllers, a price text without a parent and a gun recorded as equipped but not owned are just as quiet. Please have the page say on standard error what is wrong and which page it is, once per distinct problem. What the page shows and does must not change.

The shop page tolerates almost any bad setup by skipping the step it cannot do. That is right for the player, because a half-configured page should not crash the screen. It is poor for whoever builds the scene, because the symptom is a page with stale text or a dead button and nothing says why. The cause is the same everywhere: null and range tests guard the work, and their failing side either returns or falls through without a message.

The page's gun comes from its sibling index, which `Awake` reads through `transform()->GetSiblingIndex()`. One extra object among the pages therefore shifts the index of the pages after it, and no exception or assertion catches that. The index and the object's name are the two facts needed to find such a mistake in the hierarchy, so every message should carry both.

Take a page named Extra at sibling index 50. The shop item values run from 0 to 49, so there are 50 of them. At present `UpdateDisplay` looks up value 50, presumably gets null and returns, and `UpdateItemInfoDisplay` finds that 50 >= `SaveGameData::ShopItemCount` and returns as well. With the change both still return at the same points. Standard error, however, gains one line beginning "ShopItem 'Extra' (index 50):" that says there is no entry in the gun table, and a second with the same beginning that says the index is outside the 50 shop items of the save record.

The combined guard in `UpdateItemInfoDisplay` needs splitting, because a missing `SaveGameController` and a bad index have different remedies and one shared message would leave the reader guessing. Testing `save` first and the index second keeps the order that the single condition has today. Either failure still leaves the function before the ownership array is touched. The comment about the index then belongs only to the second test.

`UpdateDisplay` has a similar ambiguity: `gun` is null both when there is no `AssetController` and when the table lacks the entry. `assets` is still in scope at that point, so the message can choose between the two cases without a second early return. The button picture has a related gap, since an image that is set but has no `AssetController` to supply sprites is skipped. An else branch can report it, because `image` stays in scope there.

The save record can contradict itself by naming a gun as equipped that is not owned. The present expression folds ownership into `equipped`, so the contradiction vanishes and the page is simply offered for sale. I want to keep that result and name the comparison separately, so that the mismatch can be seen. Take index 3 with `CurrentEquippedShopItem` at `ShopItem4` and ownership false. Today `owned` and `equipped` are both false and the label is `_tapToPurchaseConstant`. Afterwards both values and the label are the same, and one line says that the gun is recorded as equipped but not owned.

Unset references are best reported in `Awake`, in a single line that lists the field names. The header says that the button and the state text may be null, so this cannot be an error, and the page has to go on working. The registry also offers `Check` rules for scene files, which look tempting for this. Those rules exist to reject a scene that breaks them, though, and that would turn a tolerated omission into a failed load. A message is the milder and compatible choice. I use the registered field names, because those are the keys somebody would search for in the scene file.

The price text is a special case, since it can be set and still be useless for switching the price area. The code hides or shows the text's parent, and without a parent it does nothing, so the price stays visible beside the description once the gun is owned. An else branch for a non-null `price` covers exactly that case. A null `price` is already named by the list from `Awake` and needs no second message.

Repetition is the main risk. The shop refreshes every item whenever it is displayed, so a plain print would write the same lines each time the screen opens, multiplied by the number of broken pages. The header has no member for remembering what was said, and I do not want to change the class for it. A function-local set of the lines already written is enough, because a line contains the name, the index and the problem. Two pages with the same fault still get a line each, while two pages with the same name and index share one, which is acceptable.

For output I choose `std::fprintf` to `stderr`. The program does have a log-message event, but its interface still has to be checked, and this diagnostic should not depend on it. Keeping the writing in one small helper means the destination can be redirected later in one place. The string is built only on failing paths, so a healthy page pays for nothing beyond the reference check in `Awake`. The set is not synchronised. Component hooks and button presses probably all run on the main thread, so that is fine.

A press with no `UIShop` present deserves a message too, since the listener does run and the player's tap is then lost. The shop normally exists on the same screen, so this mostly helps with test scenes or a page placed elsewhere. Repeated presses give one line because of the same set. A press with a shop present is handed over exactly as before.

A test should pin down that behaviour is untouched and that the messages are distinct. Capturing standard error, it can refresh a page at index 50 twice and expect the two index-related lines once each, with the page's texts unchanged. A second case can record an unowned gun as equipped and expect the purchase label together with one line. A fully wired page with a consistent record should write nothing. Because the set lives as long as the process, each case needs its own object name.

@@ -8,7 +8,26 @@
 #include "game/progression/UIShop.h"
 #include "game/save/SaveGameController.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Writes what is wrong with a page on standard error, with the object's name and its index, the
+// two things needed to find it in the scene. The pages are refreshed each time the shop opens, so
+// a line that was already written is not repeated.
+void WarnOnce(const ShopItem& item, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "ShopItem '" + item.gameObject()->name() + "' (index " +
+                             std::to_string(item.Index()) + "): " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 // A page takes its gun from its sibling index, read once in Awake, so the page order must match
 // the gun table. UpdateDisplay fills in what comes from the table, while UpdateItemInfoDisplay
@@ -17,6 +36,27 @@
 // itself.
 void ShopItem::Awake() {
     _index = transform()->GetSiblingIndex();
+    // A reference the scene leaves out is allowed: its part of the page is skipped from here on.
+    // The missing ones are named together, by their keys in the scene file.
+    const std::pair<const char*, bool> references[] = {
+        {"_interactButton", _interactButton.get() != nullptr},
+        {"_titleText", _titleText.get() != nullptr},
+        {"_itemImage", _itemImage.get() != nullptr},
+        {"_interactImage", _interactImage.get() != nullptr},
+        {"_priceText", _priceText.get() != nullptr},
+        {"_itemInfoText", _itemInfoText.get() != nullptr},
+        {"_interactText", _interactText.get() != nullptr},
+    };
+    std::string unset;
+    for (const auto& [name, isSet] : references) {
+        if (!isSet) {
+            unset += unset.empty() ? "" : ", ";
+            unset += name;
+        }
+    }
+    if (!unset.empty()) {
+        WarnOnce(*this, "not set in the scene: " + unset);
+    }
     // The button sits under the page, so its press is routed here rather than by a binding,
     // which would reach the first page of the scene.
     if (engine::Button* button = _interactButton.get()) {
@@ -31,6 +71,9 @@
                           : nullptr;
     // Without a table entry the page keeps the texts and picture it already has.
     if (gun == nullptr) {
+        WarnOnce(*this, assets == nullptr
+                            ? "no AssetController, texts and picture not filled in"
+                            : "no entry in the gun table, texts and picture not filled in");
         return;
     }
     if (engine::Text* title = _titleText.get()) {
@@ -50,23 +93,34 @@
 void ShopItem::UpdateItemInfoDisplay() {
     SaveGameController* save = SaveGameController::Instance();
     const AssetController* assets = AssetController::Instance();
+    if (save == nullptr) {
+        WarnOnce(*this, "no SaveGameController, button state not updated");
+        return;
+    }
     // The index comes from the scene's hierarchy, so it is checked against the array size before
     // it selects an element of the ownership array.
-    if (save == nullptr || _index < 0 ||
-        static_cast<size_t>(_index) >= SaveGameData::ShopItemCount) {
+    if (_index < 0 || static_cast<size_t>(_index) >= SaveGameData::ShopItemCount) {
+        WarnOnce(*this, "index outside the " + std::to_string(SaveGameData::ShopItemCount) +
+                            " shop items of the save record, button state not updated");
         return;
     }
     const SaveGameData& data = save->SaveGameData();
     const bool owned = data.OwnShopItemArray[static_cast<size_t>(_index)];
     // Ownership is part of the test, so a gun that is recorded as equipped but not owned is still
     // shown for sale.
-    const bool equipped =
-        owned && data.CurrentEquippedShopItem == static_cast<UIShop::ShopItemType>(_index);
+    const bool recordedEquipped =
+        data.CurrentEquippedShopItem == static_cast<UIShop::ShopItemType>(_index);
+    const bool equipped = owned && recordedEquipped;
+    if (recordedEquipped && !owned) {
+        WarnOnce(*this, "recorded as equipped but not owned, shown for sale");
+    }
     engine::Text* price = _priceText.get();
     // The whole price area is switched through the text's parent. It and the description
     // alternate: the price shows until the gun is owned, the description afterwards.
     if (price != nullptr && price->transform()->parent() != nullptr) {
         price->transform()->parent()->gameObject()->SetActive(!owned);
+    } else if (price != nullptr) {
+        WarnOnce(*this, "_priceText has no parent, price area not switched");
     }
     if (engine::Text* info = _itemInfoText.get()) {
         info->gameObject()->SetActive(owned);
@@ -82,6 +136,8 @@
         // order, so picture and text agree.
         image->set_sprite(!owned ? sprites.PurchaseSprite
                                  : (equipped ? sprites.EquippedSprite : sprites.EquipSprite));
+    } else if (image != nullptr) {
+        WarnOnce(*this, "no AssetController, button picture not updated");
     }
     if (engine::Text* label = _interactText.get()) {
         label->set_text(!owned ? _tapToPurchaseConstant
@@ -92,6 +148,8 @@
 void ShopItem::InteractItem() {
     if (UIShop* shop = UIShop::Instance()) {
         shop->InteractItem(_index);
+    } else {
+        WarnOnce(*this, "no UIShop, button press ignored");
     }
 }
 
